SelectionSortReplay::orderOfRanks should accept INT_MAX as an ordinary rank. A caller that ranks its own entries naturally reaches for INT_MAX to mean "goes last", and the documented contract sets no upper bound. Today, three or more entries of which at least two have that rank come back in the wrong order, and an entry with a smaller rank can even land behind them. We want the exact selection sort order for any int ranks, with ties at INT_MAX treated like ties at any other rank. Results for ranks below INT_MAX must stay as they are.

The replay asks LeftmostMinTree for the leftmost smallest rank among the slots that are still unplaced, swaps that entry into slot p, and then marks p as finished. The mark is a rank: tree.set(p, INT_MAX) overwrites the leaf's value. This relies on an unfinished slot always having a smaller rank than INT_MAX, because a finished slot only loses if something compares below it.

That assumption is not part of what orderOfRanks promises. The header asks only for equal ranks for equal keys and smaller ranks for smaller keys, so INT_MAX is a legal rank. The ranks from SortKeyList are dense and start at 0, so sorting by packed keys stays clear of the problem in practice. A caller that computes its own ranks has no such protection, and INT_MAX is the obvious choice for entries that belong at the end.

The failure comes from the tie rule. better returns right only if its value is strictly smaller, so a tie keeps left. Finished slots are always to the left of the unfinished ones. Once everything that remains has rank INT_MAX, the whole tree is tied and leftmostMin returns slot 0, which was finished long ago. The replay then swaps an entry out of a position that was already final.

Take ranks INT_MAX, INT_MAX, 5. At p 0 slot 2 wins, which gives order 2, 1, 0 and ranks 5, INT_MAX, INT_MAX, and that is correct. At p 1 every leaf now holds INT_MAX, so the present code gets q 0, swaps slots 1 and 0, and ends with 1, 2, 0. The entry with rank 5 ends up in the middle, behind one with INT_MAX. With the new code slot 0 is out of the tree, q is 1, nothing moves, and the result is 2, 1, 0.

Input that is already sorted breaks too. Ranks 5, INT_MAX, INT_MAX should leave everything in place, but the present code swaps slots 0 and 1 at p 1 and returns 1, 0, 2. The new code returns 0, 1, 2. A single INT_MAX is harmless today: the loop stops before the last slot, so at least two slots remain at every step and one of them has a smaller rank. Two entries are also safe, since they take only the step at p 0, when no slot is finished yet.

The cure is to stop encoding "finished" as a rank. The nodes already store slot numbers, and a slot number is never negative, so a node can hold NoSlot, defined as -1, when nothing unfinished lies below it. A new finish method writes NoSlot into the slot's leaf and rebuilds the path to the root. better lets a side with NoSlot lose to any real slot before it looks at a rank, and it returns NoSlot when both sides are empty. This also keeps -1 from ever being used as an index into m_values.

I considered keeping the sentinel and storing the values in a wider integer type, with a finished value just above INT_MAX. That would give correct results, but the tree would still depend on a special rank that has to beat all real ones. Compressing the ranks to a dense range first would also work, at the price of another sort for input that is already ranked. An explicit empty node says directly what is meant, and it adds only a comparison or two at each node.

The padding leaves get the same treatment. They exist because the leaf count is rounded up to a power of two, and today they hold INT_MAX as well. Filling m_nodes with NoSlot and then setting only the leaves that have a key makes them empty from the start, so m_values no longer has to be extended to the leaf count. No INT_MAX then remains in the code itself, so the climits include can go, while the comments still use the name to describe the range.

The order of the two updates in a step still works. When q differs from p, set gives q's leaf the rank that moved there, and finish then takes p out. Both need the same walk from leaf to root, so I put that loop in a shared helper, rebuildAbove. At every step the slots from p onwards are unfinished, so the root always holds a real slot when leftmostMin is called. Ranks below INT_MAX win and tie exactly as before, so their results do not change.

Tests should pin down both inputs above, three or more entries that all have INT_MAX, which must come back in their original order, and a five-entry case with two INT_MAX ranks, so that padding leaves are present. Ranks 1, 1, 0 should still give 2, 1, 0. Comparing against a plain selection sort on small random ranks drawn from a few values, INT_MAX among them, would cover the ties broadly.

@@ -7,29 +7,30 @@
 #include "list/selectionsortreplay.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// Stands in a tree node when no unfinished slot lies below it.
+constexpr int NoSlot = -1;
+
 // A tournament tree over the slots: every node holds the slot of the smallest rank below
-// it, the leftmost one among equals. Finished slots hold INT_MAX and so never win while
-// an unfinished slot is left.
+// it, the leftmost one among equals, or NoSlot. A finished slot leaves the tree instead of
+// taking some largest rank, so a rank may be any int, INT_MAX included.
 class LeftmostMinTree {
 public:
     // The leaf count is the smallest power of two not below the key count, so 5 keys give 8 leaves
-    // and the padding leaves hold INT_MAX. Leaf m_leaves+i holds slot i, and node k is built from
+    // and the padding leaves hold NoSlot. Leaf m_leaves+i holds slot i, and node k is built from
     // nodes 2k and 2k+1 from the bottom up, so the root is node 1.
     explicit LeftmostMinTree(const std::vector<int>& values) : m_values(values)
     {
         m_leaves = 1;
         while (m_leaves < int(values.size()))
             m_leaves *= 2;
-        m_values.resize(size_t(m_leaves), INT_MAX);
-        m_nodes.assign(size_t(2 * m_leaves), 0);
-        for (int i = 0; i < m_leaves; ++i)
+        m_nodes.assign(size_t(2 * m_leaves), NoSlot);
+        for (int i = 0; i < int(values.size()); ++i)
             m_nodes[size_t(m_leaves + i)] = i;
         for (int node = m_leaves - 1; node >= 1; --node)
             m_nodes[size_t(node)] =
@@ -38,20 +39,39 @@
 
     int leftmostMin() const { return m_nodes[1]; }
 
+    // Gives an unfinished slot a new rank.
     void set(int slot, int value)
     {
         m_values[size_t(slot)] = value;
-        // Only the nodes on the path from that leaf to the root are rebuilt, log2(m_leaves) of
-        // them.
+        rebuildAbove(slot);
+    }
+
+    // Takes a slot out of the tree, so that leftmostMin never names it again, whatever ranks
+    // the remaining slots hold.
+    void finish(int slot)
+    {
+        m_nodes[size_t(m_leaves + slot)] = NoSlot;
+        rebuildAbove(slot);
+    }
+
+private:
+    // Only the nodes on the path from the slot's leaf to the root are rebuilt, log2(m_leaves) of
+    // them.
+    void rebuildAbove(int slot)
+    {
         for (int node = (m_leaves + slot) / 2; node >= 1; node /= 2)
             m_nodes[size_t(node)] =
                 better(m_nodes[size_t(2 * node)], m_nodes[size_t(2 * node + 1)]);
     }
 
-private:
-    // left always lies before right, so a tie keeps left.
+    // left always lies before right, so a tie keeps left. NoSlot loses to any slot, and two of
+    // them give NoSlot.
     int better(int left, int right) const
     {
+        if (left == NoSlot)
+            return right;
+        if (right == NoSlot)
+            return left;
         return m_values[size_t(right)] < m_values[size_t(left)] ? right : left;
     }
 
@@ -140,15 +160,16 @@
     // The last slot needs no step, because whatever remains stays there.
     for (int p = 0; p < n - 1; ++p) {
         const int q = tree.leftmostMin();
-        // The entry from p moves to q, so q's leaf takes its rank, and then p is finished with
-        // INT_MAX. For ranks 1, 1, 0: at p 0 slot 2 wins, giving order 2, 1, 0 and ranks 0, 1, 1;
-        // at p 1 slot 1 is the leftmost 1. The result is 2, 1, 0.
+        // The entry from p moves to q, so q's leaf takes its rank, and then p is finished and
+        // leaves the tree. For ranks 1, 1, 0: at p 0 slot 2 wins, giving order 2, 1, 0 and ranks
+        // 0, 1, 1; at p 1 slot 1 is the leftmost 1. The result is 2, 1, 0. Ranks INT_MAX, INT_MAX,
+        // 5 take the same steps to the same result.
         if (q != p) {
             std::swap(ranks[size_t(p)], ranks[size_t(q)]);
             std::swap(order[size_t(p)], order[size_t(q)]);
             tree.set(q, ranks[size_t(q)]);
         }
-        tree.set(p, INT_MAX);
+        tree.finish(p);
     }
     return order;
 }
